The headless kit has no window, so when a drawing or replay test fails, nobody can look at the picture the game presented. I want to pick frames from outside, without touching the test. With the environment variable KIT_DUMP_FRAMES set to a frame number such as 120, or a range such as 100-130, when InitKit succeeds, those presented frames should appear in the working directory as frame00120.bmp and so on, with the screen's exact colours. A malformed value should be reported in AppLog.txt and write nothing. With the variable unset, nothing should change.

FlipScreen in this backend copies the back buffer to the screen, increments FramesPresented, runs the flip hook and clears the draw log. Nothing leaves the process. That suits assertions, but it leaves a person with nothing to look at when an assertion about the picture fails. The test interface offers single pixels and the draw log, and neither shows what a whole frame looks like. So the need is for a picture file, produced by the one operation that knows when a frame is complete.

The obvious alternative is a new seam, a function that a test calls to save the current frame. That would need a declaration in the test header, and whoever investigates a failure would have to modify the test and rebuild it. An environment variable avoids both, because the same test binary runs again with one setting changed. It also covers tests that drive the game through WinMain, where the test body has no natural point at which to call a save function except inside a hook.

I want the value to select frames, not merely to switch the output on. A 24-bit picture of 640 by 480 takes 921600 bytes of pixels, so a long replay that wrote every frame would fill a disk quickly. The investigator usually knows roughly which frame is wrong, because the flip hook receives the frame number. KIT_DUMP_FRAMES therefore accepts either one number or two numbers joined by a hyphen, with both ends included.

The frame number has to be the one tests already use. FlipScreen passes FramesPresented to FlipHook after incrementing it, so the first frame is 1. I compare that same counter with the range, and a number seen in a hook can be copied straight into the variable. The counter goes back to 0 in KitTestReset, not in InitKit, so a test that initialises the kit twice without a reset keeps counting upwards.

InitKit is the right place to read the variable. It already applies the fixed seed there, after CoreInit, and the range needs the same position for a different reason: CoreInit opens the log, and a malformed value has to be reported in it. Reading the variable on every flip would need no stored range, but it would also repeat the complaint about a bad value on every frame. The consequence is that a test which flips without ever calling InitKit writes no files, so I state in the top comment that InitKit reads the variable.

For parsing, I prefer a small digit loop to strtol, which accepts leading spaces and signs, and would take the hyphen of a range for a minus sign if the first number were missing. ParseFrameNumber consumes digits and returns 0 both when there are none and when the value exceeds INT_MAX. Because frames start at 1, 0 is free to mean invalid, and a literal 0 in the variable is refused by the same test.

ReadDumpRange then has a single condition for rejection: no first number, a last number below the first, or text left over. With "120" both ends are 120. With "100-130" they are 100 and 130. With "100-" the second number parses as 0, which is below 100, so the value is refused. "5-3" and "12x" are refused too. An empty variable counts as unset and logs nothing, since that is how a shell user often disables a setting.

DumpFirst and DumpLast both start at 0, and that is the state with no output. FramesPresented is at least 1 by the time FlipScreen compares it, so the test against DumpLast fails for every frame. A run without the variable therefore performs one getenv call and one check of its result in InitKit and two comparisons per flip, and creates no picture file. Existing tests get the same frames, the same hook calls and the same log.

The picture is written after the counter is incremented and before FlipHook runs. A hook is test code: it may draw, or it may end the run when a check fails. Writing first means the file holds the presented picture and already exists by the time the hook examines the frame. I read ScreenBuffer and not BackBuffer, because ScreenBuffer is by definition the visible picture, and CopyBackToScreen has just filled it.

BMP is the sensible format, as it needs no library and the game itself loads BMP files. I write the common 54-byte header, 24 bits per pixel and a positive height, which means the bottom row comes first. A row is 640 times 3, or 1920 bytes, already a multiple of 4, so no row padding is needed. The header fields are stored byte by byte through PutLe, so neither struct packing nor host byte order matters.

The colours need some care, because the buffers are RGB565 and the file has 8 bits per component. Shifting alone would make white come out as 248, 252, 248, so I repeat the top bits in the low ones. The pixel 0x8410 has components 16, 32 and 16, which become 132, 130 and 132. Pack565 masks those to 128 each and packs them to 0x8410 again, so the file loses nothing. Pure red, 0xF800, is stored as the bytes 0, 0, 255 in blue, green, red order.

A concrete run shows the difference. With KIT_DUMP_FRAMES set to 2 and a test that resets, initialises and flips three times, the present code presents three frames and leaves no picture behind. The new code compares 1, 2 and 3 with the range from 2 to 2 and writes only the second frame, as frame00002.bmp with 921654 bytes. The hook still receives 1, 2 and 3, and FlipScreen still returns 0.

Writing can fail, for instance in a read-only directory or on a full disk. FlipScreen should not report that as its own failure, since the game's frame was presented correctly and a debugging aid must not alter the result of a test. Instead I log the file name and set DumpLast to 0, which stops the output after the first failure and keeps a wide range from filling AppLog.txt. The result of fclose counts as well, because buffered data may reach the disk only there.

KitTestReset has to clear the range along with the other state, and the next InitKit reads it afresh. Since frame numbers restart with each reset, several tests in one process overwrite each other's files, so the top comment advises running one test alone. A test for this should set the variable, flip a few frames, check that only the chosen files exist, and load one back with LoadImageFile to compare its pixels with KitTestFrontPixel. It should also pin down that "5-3" writes no file, and it must unset the variable afterwards.

@@ -2,6 +2,15 @@
 //
 // InitKit always succeeds (unless a test says otherwise), FlipScreen presents
 // at once and counts the frame, and input comes from the seams in kit_test.h.
+//
+// To look at what a test presents, set the environment variable KIT_DUMP_FRAMES
+// to a frame number (120) or a range (100-130). InitKit reads it, and FlipScreen
+// then also writes those frames to the working directory as frame00120.bmp and
+// so on. Frames count from 1 after each KitTestReset, so run one test alone:
+// the next one overwrites files of the same number.
+#include <limits.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "kit.h"
@@ -28,6 +37,10 @@
 static int EndCalls;
 static bool SeedFixed;
 static unsigned long long FixedSeed;
+// The frames FlipScreen also writes to files, both ends included. Frames count from 1, so a
+// DumpLast of 0 selects none.
+static int DumpFirst;
+static int DumpLast;
 
 int ChangeWindowMode(int windowed) {
   Trace("ChangeWindowMode");
@@ -39,6 +52,40 @@
   Trace("SetWindowTitle");
   (void)title;
   return 0;
+}
+
+// Reads the digits at *s and moves *s past them. Returns 0, which is no frame's number, when there
+// are no digits or the value does not fit an int.
+static int ParseFrameNumber(const char** s) {
+  long long n = 0;
+  const char* p = *s;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    n = n * 10 + (*p - '0');
+    if (n > INT_MAX) return 0;
+  }
+  *s = p;
+  return (int)n;
+}
+
+// Sets the range of frames to write from KIT_DUMP_FRAMES; none if it is unset, empty or malformed.
+static void ReadDumpRange() {
+  DumpFirst = DumpLast = 0;
+  const char* text = getenv("KIT_DUMP_FRAMES");
+  if (!text || !*text) return;
+  const char* s = text;
+  int first = ParseFrameNumber(&s);
+  int last = first;
+  if (first && *s == '-') {
+    s++;
+    last = ParseFrameNumber(&s);
+  }
+  // A missing or oversized second number reads as 0 and so fails the order check.
+  if (!first || last < first || *s) {
+    Log("kit: KIT_DUMP_FRAMES is neither a frame number nor a range: \"%.60s\"", text);
+    return;
+  }
+  DumpFirst = first;
+  DumpLast = last;
 }
 
 int InitKit(void) {
@@ -55,6 +102,8 @@
   CoreInit();
   // Must follow CoreInit, which seeds from the clock and would overwrite the fixed seed.
   if (SeedFixed) SeedRandom(FixedSeed);  // before the game's first draw
+  // Also after CoreInit, which opens the log that a malformed value is reported in.
+  ReadDumpRange();
   return 0;
 }
 
@@ -103,10 +152,55 @@
   return bits;
 }
 
+// Stores the low bytes of value at p, lowest first, as BMP headers want them.
+static void PutLe(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; i++) p[i] = (uint8_t)(value >> (8 * i));
+}
+
+// Writes the presented picture as a 24-bit BMP named after the frame. A failure is logged and ends
+// the dump, so that a long range does not repeat the message for every frame.
+static void WriteFrameBmp(int frame) {
+  constexpr int HEADER_BYTES = 54;
+  constexpr int ROW_BYTES = SCREEN_W * 3;  // 1920, a multiple of 4, so rows need no padding
+  uint8_t header[HEADER_BYTES] = {'B', 'M'};
+  PutLe(header + 2, HEADER_BYTES + ROW_BYTES * SCREEN_H, 4);  // file size
+  PutLe(header + 10, HEADER_BYTES, 4);                        // where the pixels start
+  PutLe(header + 14, 40, 4);                                  // size of the info header
+  PutLe(header + 18, SCREEN_W, 4);
+  PutLe(header + 22, SCREEN_H, 4);  // positive: bottom row first
+  PutLe(header + 26, 1, 2);         // planes
+  PutLe(header + 28, 24, 2);        // bits per pixel
+  PutLe(header + 34, ROW_BYTES * SCREEN_H, 4);
+
+  char name[32];
+  snprintf(name, sizeof name, "frame%05d.bmp", frame);
+  FILE* f = fopen(name, "wb");
+  bool ok = f && fwrite(header, 1, sizeof header, f) == sizeof header;
+  uint8_t row[ROW_BYTES];
+  for (int y = SCREEN_H - 1; ok && y >= 0; y--) {
+    const uint16_t* s = ScreenBuffer + y * SCREEN_W;
+    for (int x = 0; x < SCREEN_W; x++) {
+      unsigned r = s[x] >> 11, g = (s[x] >> 5) & 0x3Fu, b = s[x] & 0x1Fu;
+      // The top bits are repeated below, so white is 255 and Pack565 gives the same pixel back.
+      row[x * 3] = (uint8_t)((b << 3) | (b >> 2));
+      row[x * 3 + 1] = (uint8_t)((g << 2) | (g >> 4));
+      row[x * 3 + 2] = (uint8_t)((r << 3) | (r >> 2));
+    }
+    ok = fwrite(row, 1, sizeof row, f) == sizeof row;
+  }
+  if (f && fclose(f) != 0) ok = false;
+  if (!ok) {
+    Log("kit: cannot write %s, no more frames are written", name);
+    DumpLast = 0;
+  }
+}
+
 int FlipScreen(void) {
   Trace("FlipScreen");
   CopyBackToScreen();
   FramesPresented++;
+  // Before the hook, which may draw to the screen or end the test.
+  if (FramesPresented >= DumpFirst && FramesPresented <= DumpLast) WriteFrameBmp(FramesPresented);
   if (FlipHook) FlipHook(FramesPresented);
   DrawLogClear();
   return 0;
@@ -124,6 +218,8 @@
   MessageCalls = FramesPresented = InitCalls = EndCalls = 0;
   // FixedSeed may keep its old value, since InitKit reads it only while this flag is set.
   SeedFixed = false;
+  // The next InitKit reads the range from the environment again.
+  DumpFirst = DumpLast = 0;
   RandomResetTestState();
   FreeImages();
   ResetScreen();
